In the simulated HID host, plugging a device in again while its earlier attachment is still recorded, for instance after a fault unplugged it, brings the old path back beside the new one. A reply that was not fetched before unplugging also survives into the next attachment. Re-attaching should leave the device with just its new path and no leftover reply, so that reconnect tests resemble real hardware.

Attach marks the device as plugged, calls Replug() on its model and gives it a new path, but it does nothing about an entry that the host may already hold for the same device. Such an entry exists whenever the device was attached to this host before and was not passed to Detach since. The usual reason is a model fault: the model then reports unplugged(), so plugged() returns false, but the entry stays in devices_. Replug() clears that flag on the shared model, and the old entry counts as plugged again.

Take a fresh host, where nextPath_ starts at 0. The first Attach returns "sim-hid-0", a fault unplugs the device, and the second Attach returns "sim-hid-1". Today devices_ then holds the same device under both paths, and the listing probably reports both, since it would filter on plugged(). Detach makes this worse, because it erases the first match and returns: "sim-hid-0" goes, while "sim-hid-1" stays recorded and comes back at the third Attach, next to "sim-hid-2". If Attach ends the earlier attachment first, the second call leaves only "sim-hid-1", Detach leaves no entry for the device, and the third call leaves only "sim-hid-2".

The second leftover is reply_, the frame waiting for Get Feature. Detach sets plugged_ to false but keeps reply_, and Attach does not touch it either. If a request is answered, the device is detached before the reply is fetched, and it is then attached again, the first Get Feature on the new handle can return the answer to a request from the previous attachment. A device that lost its power would have nothing to return, so Detach is the right place to clear reply_.

I prefer to have Attach call Detach rather than erase the entry itself, because everything that ends an attachment then stays in one function, and the fault case gets the cleared reply too. The call has to come before plugged_ is set to true, since Detach resets that flag. For a device that this host does not hold, the loop finds no match and the call has no effect, so a first Attach behaves as before. Once Attach guarantees at most one entry per device, stopping at the first match in Detach is correct. The alternative is to compare each entry's path with path_ wherever the host walks devices_, but that would keep dead entries around and repeat the same condition.

Path numbering does not change, and a handle from the earlier attachment stays dead because path_ moves on to the new path. A test should unplug a device through a fault, attach it again without Detach and expect ListInterfaces to return exactly the new path, then detach it and expect an empty list. A second test should send a valid request, detach and re-attach before fetching the reply, and expect zeros after the report ID.

@@ -79,6 +79,10 @@
 
 std::string SimHidHost::Attach(std::shared_ptr<SimHidDevice> device)
 {
+    // A device sits in one port at a time. End an attachment that is still
+    // recorded, whether a fault unplugged the device or nobody detached it,
+    // so that its old path does not come back to life beside the new one.
+    Detach(*device);
     device->plugged_ = true;
     device->model().Replug();
     std::string path = "sim-hid-" + std::to_string(nextPath_++);
@@ -92,6 +96,9 @@
     for (auto it = devices_.begin(); it != devices_.end(); ++it) {
         if (it->second.get() == &device) {
             it->second->plugged_ = false;
+            // Unplugging cuts the power: a reply that nobody fetched is lost
+            // and must not answer the first Get Feature after a replug.
+            it->second->reply_.clear();
             devices_.erase(it);
             return;
         }
